When the baseline round cannot be set up, `error()` should say what is missing and why. Today a failed picture, key cap or text line gives the same sentence, "the screen could not be made whole", and a font failure hides a picture failure before it. Some failures leave `error()` empty: an SVG that does not render fully, or a text line whose texture is refused. The benchmark would then time an incomplete screen. Please have these cases reported too, with the pieces named together in one message alongside the library's reason. A font failure on its own should read as it does now.

The constructor makes a picture from `bear.svg`, a key cap from `kKeyCap`, a font, and one texture for each entry of `kLines`. The header promises that `error()` says what could not be made, but the present code keeps that promise only for the font. Everything else ends in one condition that sets `error_` to "the screen could not be made whole". A person who reads that cannot tell a missing asset file from a renderer that refuses a texture.

There is also a masking problem. If the picture fails and the font then fails as well, the font branch assigns `error_` and returns before the final check. Suppose `bear.svg` cannot be opened and the Noto font is not installed. Today the message is "no font: " followed by the text from `TTF_GetError()`, and the missing picture only comes to light after the font is installed. I want the same run to give "no picture", the path, "the file cannot be opened", then a semicolon and the same font text.

Two failures are worse, because they leave `error_` empty. The text loop pushes the result of `SDL_CreateTextureFromSurface` without looking at it. If the third line yields glyphs but its texture is refused, a null pointer goes into `texts_`, the size is still 20, and the final check passes. With the new loop the null is not stored, and the message says that there is no text for 1 of 20 lines, names that line, and gives SDL's reason.

The other silent case is in `Svg`. The return value of `rsvg_handle_render_document` is dropped, and its error argument is `nullptr`. If librsvg stops halfway, the surface still becomes a texture, blank or partly drawn, and `picture_` is not null. This program is a baseline that another program is measured against, so an incomplete screen that passes for a complete one is the result I most want to avoid. `Svg` therefore has to return null when rendering fails.

The question is how the reason travels from `Svg` to the constructor. `Svg` does not know whether it is making the picture or the key cap, and its signature is declared in the header, which I want to leave alone. It could append to `error_` itself, but then it could only describe the piece by its size. SDL already has a convention for this: a call returns null and leaves its reason in `SDL_GetError()`. If `Svg` follows it, the constructor supplies the name of the piece and reads the reason from one place, whichever library failed.

That needs a small bridge for librsvg, which reports through a `GError`. `KeepReason` copies the message into SDL's error slot and frees the `GError`. It passes the message through a "%s" format, because librsvg's text may contain a percent sign. It also accepts a null `GError` and then says that librsvg gave no reason, so an older SDL message is never mistaken for the cause. SDL may shorten a very long message, so I put the asset path in the name of the piece and not in the reason.

Order matters around that error slot. At present `SDL_SetTextureBlendMode` is called even when the texture is null, and that call would most likely replace the useful reason with a complaint about an invalid texture. I call it only when the texture exists. In the text loop, I copy the reason into a string straight after the failure, because the remaining lines still have to be rendered and each of them may overwrite the slot.

While I am in `Svg`, the surface needs a check as well. The current code passes `surface->pixels` to `SDL_memset` straight after creating the surface, so a failed allocation would crash instead of producing a message. SDL has already set its own reason at that point, so `Svg` only has to release the handle and return null. On a render failure, the cairo objects and the handle are released as before, and the surface is freed before the return.

For the text lines I considered one entry per failed line, but a renderer that refuses textures would probably refuse all of them, and the message would repeat one reason twenty times. A count, the first affected line and its reason carry the same information in a bounded length. The loop still goes on after a failure, so the count is complete. The old size check then becomes unnecessary: every entry of `kLines` either adds a texture or increases `missing`, so a short `texts_` always comes with a message.

The asset file gets its own branch. When the stream does not open today, an empty string goes to librsvg, whose answer would probably be a parse error that points at the content and not at the absent file. Checking `is_open()` gives the honest reason. A file that opens but holds bad SVG still goes through `Svg` and comes back with librsvg's own message.

For callers, the meaning of an empty `error()` stays what it was, namely that the round may be drawn, and a lone font failure keeps its exact text. The generic sentence disappears, and the silent cases now produce a non-empty message. The benchmark's main program calls `Draw` on this object and probably tests `error()` first; whether it compares the old sentence literally still has to be checked, although that seems unlikely. The comments about the count check and about `error()` have to follow the new behaviour.

A test should construct the round on a software renderer with the assets and the font in place and expect an empty `error()`. With the asset directory pointed at a place without `bear.svg`, it should expect the path in the message, and without the font as well, both pieces in the order picture, then font. An SVG with broken markup in place of the bear would pin down that librsvg's reason comes through.

@@ -1,8 +1,9 @@
 /*
  * Does its costly work once, in the constructor: SVGs are rasterised and text lines shaped into
  * textures on a borrowed renderer. Each frame then only clears, fills one rectangle, copies those
- * textures and presents. A failure is recorded as text rather than thrown, so the caller has to
- * look at error() before the first Draw, which indexes twenty text textures without checking.
+ * textures and presents. A failure is recorded as text rather than thrown: error() names the pieces
+ * that could not be made, each with its reason. The caller has to look at it before the first Draw,
+ * which indexes twenty text textures without checking.
  */
 #include "bench/desktop/MinimalRound.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// The length is tied to the constructor's count check and to the loop in Draw, so all three change
-// together.
+// The length is tied to the constructor's message about missing lines and to the loop in Draw, so
+// all three change together.
 const char* const kLines[20] = {"قطة", "كلب", "شمس", "قمر", "بيت", "سمكة", "تفاحة", "موز", "كتاب", "قلم",
                                 "أحسنت!", "انتهى الوقت", "المستوى", "٢٥٠", "اكتب اسم الصورة", "ممتاز", "نجمة",
                                 "شجرة", "سيارة", "طائرة"};
@@ -29,34 +30,65 @@
     "<rect x='4' y='8' width='172' height='118' rx='22' fill='#000' fill-opacity='0.2'/>"
     "<rect x='4' y='2' width='172' height='118' rx='22' fill='#ffffff'/></svg>";
 
+// Adds one failure to `error` after those already there, so that a later one does not hide an
+// earlier one.
+void AddFailure(std::string& error, const std::string& what, const std::string& why) {
+    if (!error.empty()) error += "; ";
+    error += what + ": " + why;
+}
+
+// Moves a librsvg failure into SDL's error slot and frees it, so that SDL_GetError() has the reason
+// whichever library failed.
+void KeepReason(GError* failure) {
+    SDL_SetError("%s", failure ? failure->message : "librsvg gave no reason");
+    g_clear_error(&failure);
+}
+
 }  // namespace
 
 // The early return without a font still leaves a constructed object, so the destructor runs and
 // frees the two pictures already made.
 MinimalRound::MinimalRound(SDL_Renderer* renderer) : renderer_(renderer) {
-    std::ifstream in(std::string(KALIMOR_SOURCE_ASSETS) + "/pictures/bear.svg");
-    std::stringstream picture;
-    picture << in.rdbuf();
-    picture_ = Svg(picture.str(), 600, 600);
+    const std::string path = std::string(KALIMOR_SOURCE_ASSETS) + "/pictures/bear.svg";
+    std::ifstream in(path);
+    if (in.is_open()) {
+        std::stringstream picture;
+        picture << in.rdbuf();
+        picture_ = Svg(picture.str(), 600, 600);
+    } else {
+        SDL_SetError("the file cannot be opened");
+    }
+    if (!picture_) AddFailure(error_, "no picture " + path, SDL_GetError());
     key_ = Svg(kKeyCap, 180, 130);
+    if (!key_) AddFailure(error_, "no key cap", SDL_GetError());
     font_ = TTF_OpenFont("/usr/share/fonts/truetype/noto/NotoSansArabic-Regular.ttf", 72);
     if (!font_) {
-        error_ = std::string("no font: ") + TTF_GetError();
+        AddFailure(error_, "no font", TTF_GetError());
         return;
     }
     TTF_SetFontDirection(font_, TTF_DIRECTION_RTL);
     TTF_SetFontScriptName(font_, "Arab");
+    // Lines tend to fail together and for one reason, so they are counted and only the first is
+    // told in full.
+    int missing = 0;
+    std::string first, why;
     for (const char* line : kLines) {
         // White glyphs let the colour modulation in Draw yield exactly the tint it sets, since
         // modulation multiplies.
         SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font_, line, SDL_Color{255, 255, 255, 255});
-        // A skipped line leaves texts_ short of 20, which the check after the loop turns into an
-        // error.
-        if (!glyphs) continue;
-        texts_.push_back(SDL_CreateTextureFromSurface(renderer_, glyphs));
+        SDL_Texture* text = glyphs ? SDL_CreateTextureFromSurface(renderer_, glyphs) : nullptr;
+        if (text) {
+            texts_.push_back(text);
+        } else if (missing++ == 0) {
+            // Copied now, since the lines still to come may overwrite it.
+            first = line;
+            why = TTF_GetError();
+        }
         SDL_FreeSurface(glyphs);
     }
-    if (!picture_ || !key_ || texts_.size() != 20) error_ = "the screen could not be made whole";
+    if (missing > 0) {
+        AddFailure(error_, "no text for " + std::to_string(missing) + " of 20 lines, the first \"" + first + "\"", why);
+    }
 }
 
 MinimalRound::~MinimalRound() {
@@ -66,10 +98,19 @@
     if (font_) TTF_CloseFont(font_);
 }
 
+// Fails as SDL's own calls do: it returns null and leaves the reason in SDL_GetError().
 SDL_Texture* MinimalRound::Svg(const std::string& svg, int width, int height) {
-    RsvgHandle* handle = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), nullptr);
-    if (!handle) return nullptr;
+    GError* failure = nullptr;
+    RsvgHandle* handle = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &failure);
+    if (!handle) {
+        KeepReason(failure);
+        return nullptr;
+    }
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!surface) {
+        g_object_unref(handle);
+        return nullptr;
+    }
     SDL_memset(surface->pixels, 0, static_cast<size_t>(surface->pitch) * height);
     // Cairo draws straight into the SDL surface's pixels, using its pitch as stride, so the
     // surface must outlive this target.
@@ -77,13 +118,19 @@
                                                                   CAIRO_FORMAT_ARGB32, width, height, surface->pitch);
     cairo_t* cr = cairo_create(target);
     const RsvgRectangle viewport{0, 0, static_cast<double>(width), static_cast<double>(height)};
-    rsvg_handle_render_document(handle, cr, &viewport, nullptr);
+    const bool drawn = rsvg_handle_render_document(handle, cr, &viewport, &failure) != FALSE;
     cairo_destroy(cr);
     cairo_surface_destroy(target);
     g_object_unref(handle);
+    if (!drawn) {
+        SDL_FreeSurface(surface);
+        KeepReason(failure);
+        return nullptr;
+    }
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
     SDL_FreeSurface(surface);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    // Called on a null texture, this would overwrite the reason the texture is missing.
+    if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     return texture;
 }
 
